`export` checks the project before the screen is rendered, so warnings that depend on page counts, such as a zone with too many pages, can be missing, although `compile` prints them. Export should give the same warnings on stderr, because pages may be missing on the sign.

RunExport calls WarnAboutProject right after the screen is loaded, and only then calls ExportScreen, which does the controller rendering internally. WarnAboutProject is meant to run after the command's own Prepare, because the checker knows page counts only from rendered zones. RunCompile respects that order: it calls screen->Prepare(RenderForm::Controller) first and says why in a comment. The export command therefore asks the checker about zones that have no pages yet.

Take a text zone that renders to 300 pages, while a zone record carries at most 255. Under the present lines, compile prepares the screen, so the checker can see 300 pages and warn. Export runs the checker on an unrendered zone, whose page count is probably still 0, so no such warning appears and the file is written without the last 45 pages. With the new order, the checker sees 300 pages in both commands. A zone with 10 pages gives no page-count warning before or after.

Adding a Prepare call in front of WarnAboutProject and keeping ExportScreen would work, but ExportScreen renders for the controller again and then once more for the editor. ExportScreenData takes a screen as it was last prepared and returns the same ExportResult, so I use it: the screen is rendered once, and the display rendering, which a command about to exit does not need, goes away. I put Prepare and WarnAboutProject into one small helper that both commands call, so the required order is written down once and the two commands cannot drift apart again.

The handling of result.outcome stays as it is, and "Project is empty." still goes to the message sink from ExportScreenData. What a user notices is extra warning lines on stderr for some projects. A test should export a project with a zone of more than 255 pages and expect the same page-count warning that compile prints. It should also export with a fixed --seed and confirm that the file's bytes are unchanged; I expect that, since the controller rendering still comes before the export data is built, with only the checker running in between, but it is worth checking.

@@ -247,6 +247,14 @@
     return {};
 }
 
+// Renders the screen for the controller, then prints the checker's warnings about it. The order
+// matters: the checker knows the page counts only once the screen has been prepared.
+void PrepareAndWarn(const QString& path, const CProjectRoot& root, CScreen& screen)
+{
+    screen.Prepare(RenderForm::Controller);
+    WarnAboutProject(path, root, &screen);
+}
+
 } // namespace
 
 // Compiles one screen of a project into the controller's screen data, writes it to --out, and
@@ -277,10 +285,7 @@
     if (!screen)
         return status;
 
-    // Prepare runs before WarnAboutProject, as that function requires, so page counts are known to
-    // the checker.
-    screen->Prepare(RenderForm::Controller);
-    WarnAboutProject(arguments->Positional().first(), *root, screen);
+    PrepareAndWarn(arguments->Positional().first(), *root, *screen);
     CByteBuffer buffer(kScreenBufferCapacity, kScreenBufferGrowth);
     // Cleared so that any error text after WriteData belongs to this compile.
     ClearLastError();
@@ -349,9 +354,11 @@
     if (!screen)
         return status;
 
-    WarnAboutProject(arguments->Positional().first(), *root, screen);
-    // "Project is empty." is a message of its own; it reaches stderr through the sink.
-    const ExportResult result = ExportScreen(*screen, drive, options);
+    PrepareAndWarn(arguments->Positional().first(), *root, *screen);
+    // The screen is already prepared for the controller, and no editor shows it afterwards, so the
+    // data is exported as it stands. "Project is empty." is a message of its own; it reaches
+    // stderr through the sink.
+    const ExportResult result = ExportScreenData(*screen, drive, options);
     // Failed prints the result's status text. Empty and Nothing are reported elsewhere, so they
     // fall through to status 1 without further text.
     switch (result.outcome) {
